RegisterTag and UnRegisterTag can disagree about a threat whose name contains a tab or a line break. The report carries the character raw inside an XML attribute, where a conforming reader turns it into a space, while the withdrawal names the exact character, so the report may never be matched again. A name with any other control character, or with U+FFFE or U+FFFF, produces a body that is not XML at all.

Make the report preserve tabs and line breaks, and have RegisterTag refuse names that XML cannot carry with eInvalidArgument before sending. Other reports and all withdrawal requests must stay as they are.

RegisterTag converts the threat to UTF-16 and places it in the type attribute of a small threat element, using AppendEscapedXml. That helper replaces the ampersand, both quotes and the angle brackets with entities and copies everything else unchanged. This protects the markup, but it does not guarantee that the reader gets the same text back, and that matters here because the threat name is part of what identifies the report later.

The cause is attribute-value normalization in XML. A raw tab, line feed or carriage return inside a quoted attribute is legal, but a conforming parser hands it to the application as a space, and a carriage return followed by a line feed collapses into a single space. A character reference such as &#9; is exempt from that rule and yields the character itself. So the present body is well formed for such names, yet it says something different from what the caller passed.

UnRegisterTag does not have this loss. It appends the threat to the query through AppendUrlValue, which percent-encodes controls, so a tab goes out as %09 and is decoded as a tab. The object and the threat alone select what to withdraw, so a server that stored the normalized name probably finds no match. I have to treat the server's side as an inference, but the two requests clearly name different strings once the XML is read by the rules.

Take the threat "a", tab, "b". Under the present lines the type attribute contains the three characters with a raw tab, and a conforming reader reports "a b" with a space. The withdrawal asks for a%09b. Under the new lines the attribute is a&#9;b, which the reader turns back into "a", tab, "b", the same text that the query carries. The timestamp attribute is still built from FileTimeToUnixSeconds(timeStamp) and does not depend on the name.

The second problem is characters that XML 1.0 forbids completely: the controls below U+0020 other than those three, and the noncharacters U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is also an error. With the threat "a", U+0001, "b", the present code sends a document that a conforming parser must reject. The new code finds the unit at index 1, traces " invalid threat character at 1" at error level and returns eInvalidArgument, the code the method already uses for a bad argument.

I prefer refusing to dropping or replacing the forbidden character. A substitute would be accepted by the server under a name the caller never used, and a later withdrawal with the original name would miss it, which is the very mismatch I want to remove. A refusal tells the caller at once that this name cannot be reported in this format, and nothing reaches the server.

The obvious alternative is to extend AppendEscapedXml itself. It is shared by the services and is documented as copying everything except its five markup characters unchanged, and it serves element text as well as attribute values. Changing it would alter other request bodies for a need that arises here. I therefore keep the rule local: AppendThreatName splits the name at the three whitespace controls, passes each stretch between them to AppendEscapedXml, and writes a decimal character reference for each control. The markup escaping still has one implementation.

The forbidden-character check has to run after StrictUtf8ToUtf16. Malformed UTF-8 then still ends the call with the conversion's own code, and the check looks at real characters instead of bytes. It also means that surrogates need no test: a strict conversion yields them only in pairs, and every character beyond U+FFFF is allowed in XML. U+007F is allowed too, so it passes through as it does today. The traced index counts UTF-16 units, so for a name with non-ASCII text it can differ from a byte offset in the caller's string.

The splitting loop has a few edges. A name without any of the three controls gives one stretch, so "A & B" still becomes A &amp; B, exactly as before. Two adjacent controls give an empty stretch between them, which appends nothing, and a control at the end ends the loop because the next start equals the size. A carriage return followed by a line feed becomes &#13;&#10;, so both survive. An ordinary space is not a control and stays raw, since normalization leaves it a space.

I also move the assembly of the element into ThreatElement, beside ThreatsPath. The attribute quotes and the encoding that depends on them then sit together, and RegisterTag is left with its checks, the address and the sending. The markup, the attribute order and the timestamp's decimal form remain the same, so the element differs only where the name contains a tab or a line break.

UnRegisterTag keeps its behaviour, including for names that RegisterTag now refuses. Its percent-encoded query can represent a control character without trouble, and refusing there would change a call that produces a valid request today, perhaps for a report that reached the server by some other route. Only its comment grows, to state why the two encodings name the same threat and that the refusal is not mirrored. The comment at the top of the file needs the same fact, because it describes what each method refuses.

A test should capture the request body for names containing a tab, a line feed, a carriage return and the carriage return and line feed pair, and compare it with the expected references. It should mix one of them with an ampersand or a quote, to show that both kinds of encoding work together. For U+0001, an embedded zero character, U+FFFE and U+FFFF it should expect eInvalidArgument and no request sent. A name with a character beyond U+FFFF must still be sent, a plain name must give the same body as today, and the withdrawal of a name with a tab must still carry %09.

@@ -3,7 +3,8 @@
  * it with a DELETE on the same path that names the threat in the query. Both methods refuse empty
  * ids and threats before they build a request, take the address from ThreatsPath so that they
  * reach the same resource, and leave sending and the status check to SendForStatus. No list of
- * registered tags is kept here.
+ * registered tags is kept here. RegisterTag writes the threat so that an XML reader gets back the
+ * same text that UnRegisterTag puts into the query, and refuses a threat that XML cannot carry.
  */
 #include "quor_tags_service_impl.h"
 
@@ -13,6 +14,11 @@
 #include <component/uvo/text/utf8.h>
 #include <component/uvo/trace/trace_stream.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace quor_service::services {
 
 namespace {
@@ -21,6 +27,20 @@
 // 1970-01-01 UTC as a file time, which counts 100-nanosecond ticks from 1601-01-01.
 constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+// The only controls below U+0020 that XML allows. Raw in an attribute value they are read back as
+// spaces.
+constexpr std::u16string_view kXmlWhitespaceControls = u"\t\n\r";
+
+// The index of the first UTF-16 unit that an XML 1.0 document cannot hold, not even as a character
+// reference, or npos. Surrogates pass: the strict conversion yields them in pairs only.
+std::size_t FindNonXmlUnit(std::u16string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < u' ' && kXmlWhitespaceControls.find(unit) == std::u16string_view::npos) return i;
+    if (unit >= 0xFFFE) return i;
+  }
+  return std::u16string_view::npos;
+}
 
 // "/api/1.0/virtualization/infrastructures/<infraId>/<uuid>/threats" with both ids percent-encoded.
 uvo::types::u16string_t ThreatsPath(const uvo::types::u16string_t& infraId, const uvo::types::u16string_t& uuid) {
@@ -32,6 +52,34 @@
   AppendUrlValue(path, uuid.view());
   path += std::u16string_view(u"/threats");
   return path;
+}
+
+// Appends the threat for a quoted attribute: tabs and line breaks become character references such
+// as "&#9;", which a reader does not turn into spaces; the rest goes through AppendEscapedXml.
+void AppendThreatName(uvo::types::u16string_t& target, std::u16string_view threat) {
+  std::size_t start = 0;
+  while (start < threat.size()) {
+    // Without a further control the search gives npos, and the stretch runs to the end.
+    const std::size_t stop = std::min(threat.find_first_of(kXmlWhitespaceControls, start), threat.size());
+    AppendEscapedXml(target, threat.substr(start, stop - start));
+    if (stop == threat.size()) break;
+    target += std::u16string_view(u"&#");
+    uvo::text::AppendDecimal(target, static_cast<std::int64_t>(threat[stop]));
+    target.push_back(u';');
+    start = stop + 1;
+  }
+}
+
+// The body of a report: <threat type="..." timestamp="..."/>.
+uvo::types::u16string_t ThreatElement(std::u16string_view threat, std::int64_t unixSeconds) {
+  uvo::types::u16string_t element(u"<threat type=\"");
+  // The threat sits inside a quoted attribute, so a quote or an angle bracket in it must not
+  // reach the body raw.
+  AppendThreatName(element, threat);
+  element += std::u16string_view(u"\" timestamp=\"");
+  uvo::text::AppendDecimal(element, unixSeconds);
+  element += std::u16string_view(u"\"/>");
+  return element;
 }
 
 }  // namespace
@@ -71,17 +119,19 @@
     uvo::types::u16string_t type;
     // Malformed UTF-8 in the threat ends the call here, before anything is sent.
     UVO_CHECK_RESULT(uvo::text::StrictUtf8ToUtf16(threat.view(), type));
+    // Replacing such a character would report the threat under a name that UnRegisterTag does not
+    // ask for, so the call is refused.
+    const std::size_t invalidAt = FindNonXmlUnit(type.view());
+    if (invalidAt != std::u16string_view::npos) {
+      UVO_TRACE(Tracer(), uvo::trace::LevelError,
+                kTracePrefix << kMethod << " invalid threat character at " << invalidAt);
+      return uvo::eInvalidArgument;
+    }
 
     rest::QuorRestRequest request;
     request.requestType = http::QuorHttpMethod::Post;
     request.path = ThreatsPath(infraId, uuid);
-    request.body = u"<threat type=\"";
-    // The threat sits inside a quoted attribute, so a quote or an angle bracket in it must not
-    // reach the body raw.
-    AppendEscapedXml(request.body, type.view());
-    request.body += std::u16string_view(u"\" timestamp=\"");
-    uvo::text::AppendDecimal(request.body, FileTimeToUnixSeconds(timeStamp));
-    request.body += std::u16string_view(u"\"/>");
+    request.body = ThreatElement(type.view(), FileTimeToUnixSeconds(timeStamp));
 
     // A refused status is traced as the failure it is.
     UVO_CHECK_RESULT(SendForStatus(request));
@@ -106,7 +156,9 @@
     request.path += std::u16string_view(u"?type=");
     // The threat goes into the query straight from its narrow text, without the UTF-16 step that
     // RegisterTag needs for its body. No time is sent: the object and the threat alone select what
-    // to withdraw.
+    // to withdraw. A tab or line break is percent-encoded here and a character reference in the
+    // report, so both requests name the same threat. The query can hold any control, so the
+    // characters that RegisterTag refuses are not refused here.
     AppendUrlValue(request.path, threat.view());
 
     // A refused status is traced as the failure it is.
